The writing slots in RestTest lean on each other. `select_alias_and_columns` and `patch_and_delete_report_rows` put steps into the shared topic and take them out near their end, so a check that fails in between leaves extra rows there. `in_list_values` can go on querying an empty topic after its steps were refused, and some data rows then pass for the wrong reason. A refused insert surfaces as a json error without the server's answer.

Slots that store rows should use topics of their own, the five shared steps should be confirmed intact at the end, refused inserts should show the reply, and the update and delete slots should show that neighbouring rows survive.

The class shares one topic of five steps, and its own comment says that the filter, single-object and count slots rely on exactly those five rows. The rule protecting them is that a slot adding steps deletes them again. That rule holds only while every check between the insert and the delete succeeds, because QCOMPARE and QVERIFY return from the slot when they fail.

In `select_alias_and_columns` the steps A and B go into `topic`, then the status and the stored `body` are compared, and only then does the DELETE run. If the `body` comparison fails, both steps stay and the shared topic holds seven. `patch_and_delete_report_rows` has the same shape with its step Temp, which has several comparisons ahead of its DELETE.

Whether such a leftover breaks anything today depends on which slots are declared later, since QtTest runs them in declaration order. That makes the arrangement fragile rather than visibly broken: a counting slot placed at the end would fail because of a different slot. I prefer that a slot which stores steps does so in a topic it makes itself, so the order stops mattering.

The second weakness is in `in_list_values`. It assigns `list_topic` as soon as the topic exists and checks the insert of the eight steps afterwards. If that insert is refused, the first data row fails, but `list_topic` is already non-zero, so the following data rows skip the setup and query a topic with no steps in it.

Take the list `(%20plain)`, which expects status 200 and no titles. Against the empty topic, the present lines get 200 and an empty array, so the data row passes although nothing was stored to compare with. With the new lines `list_topic` is still 0 at that point, so this data row runs the setup itself and stops at the 201 check if the steps are refused again.

I considered a fresh topic for each data row there, which would be the purest isolation. These data rows only read, though, so one topic for all of them is enough once the member is set last. That keeps the setup at two POST requests when it succeeds, and the comment on the member can state plainly what 0 means.

The third weakness is how inserted rows are read. Several places call `.data()[0]` on a reply whose status nobody has looked at. PostgREST-style errors come back as an object with fields such as `code`, and nlohmann json refuses a numeric index on an object with a type error. That message describes the json library's complaint and says nothing about why the server refused the row.

Suppose the insert of the step titled First is answered with status 400 and an object body. Under the present lines, `step.data()[0]` throws that type error. Under the new lines, `insert_row` sees that the status is not 201 and throws a `std::runtime_error` reading "insert into roadmap_items failed: " followed by the body. When the insert succeeds, both versions hand the same stored row to the comparisons that follow.

Throwing is a choice I want to be deliberate about. QCOMPARE cannot be used directly in a function that returns a value, and an output parameter would force each slot to ask afterwards whether the helper had failed. The shared helpers `sign_up` and `service_rows` already throw `std::runtime_error` with the reply body, so I follow them. `insert_row` also requires an array of exactly one row, which keeps a 201 with an unexpected body from slipping through.

Two thin helpers sit on top of it. `insert_topic` returns the id, because that is all its callers need, while `insert_step` returns the whole row, because the defaults slot reads `item_order`, `estimated_minutes`, `is_done` and `body` from it. `insert_step` sends only the topic and the title, which that slot depends on. `items_path` gains a form taking a topic id, and the form without arguments keeps producing the path for the shared topic.

Moving the writes away is only half of the work, since a later slot could quietly go back to the old habit. `cleanupTestCase` therefore reads the shared topic in id order and expects Groups, Sets, Maps, Rings and Intro, each not done and with 30 minutes. The single-object slot does aim PATCH and DELETE requests at this topic, but those are refused and rolled back, so the check holds. Running the same check in `cleanup` would name the guilty slot, at the cost of one more request for each slot and data row; once at the end seems sufficient.

Separate topics also allow sharper checks. In `patch_and_delete_report_rows` a second step, Kept, now stands beside Temp. After the updates and the DELETE, it must be the only step left, with `is_done` false and 30 minutes. At present, an update that ignored the id filter and changed other steps as well could go unnoticed there, because only the first returned row is inspected.

The cascade slot has a similar blind spot: it only asks whether the rows of the deleted topic are gone. I build two equal topics, each with one step and one task, and delete one of them. The counts for the doomed topic are 1 before and 0 after, so the zeros clearly come from the delete, and the other topic must still report 1 step and 1 task. I leave out `progress` and `daily_schedules`, because whether they follow a deleted topic still has to be checked in the schema.

The `columns` insert becomes a slot of its own, since it has nothing to do with the select alias apart from the word. It keeps its comparisons, including the 204 from deleting with `in.(A,B)`. It also reads the rows back, so the dropped `body` is confirmed in the table as well as in the insert's answer, and it confirms that the DELETE really empties the topic.

@@ -7,23 +7,56 @@
 using namespace tarnwick::test;
 
 // Shares one user and one topic of five steps made in initTestCase. The filter, single-object and
-// count slots rely on exactly those five rows, so a slot that adds steps to topic deletes them
-// again.
+// count slots rely on exactly those five rows, so a slot that stores, changes or removes steps does
+// it in a topic of its own. Only single_object aims writes at topic, and all of them are refused.
+// cleanupTestCase checks that the five steps came through unchanged.
 class RestTest : public QObject {
     Q_OBJECT
 
     Api& api = Api::shared();
     Account user;
     std::int64_t topic = 0;
+    // The topic of in_list_values; 0 until its eight steps are stored.
     std::int64_t list_topic = 0;
     const Headers rep{{"Prefer", "return=representation"}};
     // Asks for one object instead of an array; any result other than exactly one row is refused
     // with 406.
     const Headers single{{"Accept", "application/vnd.pgrst.object+json"}};
 
-    // Restricts every query to topic, so rows made by other slots in other topics never show up.
-    std::string items_path() const {
-        return "/rest/v1/roadmap_items?topic_id=eq." + std::to_string(topic);
+    // Restricts a query to the steps of one topic, so rows made in other topics never show up.
+    static std::string items_path(std::int64_t topic_id) {
+        return "/rest/v1/roadmap_items?topic_id=eq." + std::to_string(topic_id);
+    }
+    // The same for the shared topic.
+    std::string items_path() const { return items_path(topic); }
+
+    // Inserts one row as the shared user and returns it as stored. Any answer other than a 201
+    // with one row throws with the reply body, so no slot goes on to read fields of an error.
+    json insert_row(const std::string& table, const json& values) const {
+        const auto reply = api.post("/rest/v1/" + table, user.access_token, values, rep);
+        const auto rows = reply.data();
+        if (reply.status != 201 || !rows.is_array() || rows.size() != 1) {
+            throw std::runtime_error("insert into " + table + " failed: " + reply.body);
+        }
+        return rows[0];
+    }
+
+    std::int64_t insert_topic(const char* name) const {
+        return insert_row("topics", {{"name", name}})["id"].get<std::int64_t>();
+    }
+
+    // Sends only the topic and the title; the table defaults fill in the rest.
+    json insert_step(std::int64_t topic_id, const char* title) const {
+        return insert_row("roadmap_items", {{"topic_id", topic_id}, {"title", title}});
+    }
+
+    // The titles of an array of steps, in answer order.
+    static QStringList titles_of(const json& rows) {
+        QStringList out;
+        for (const auto& row : rows) {
+            out << q(row["title"]);
+        }
+        return out;
     }
 
 private Q_SLOTS:
@@ -42,6 +75,21 @@
                          {{"topic_id", topic}, {"title", "Intro"}, {"item_order", 0}}});
         // The five steps go in as one array and get one 201 for all.
         QCOMPARE(api.post("/rest/v1/roadmap_items", user.access_token, steps).status, 201);
+    }
+
+    // A slot that wrote into the shared topic is caught here, wherever it stands in the class.
+    void cleanupTestCase() {
+        const auto reply = api.get(items_path() + "&order=id", user.access_token);
+        QCOMPARE(reply.status, 200);
+        const auto steps = reply.data();
+        const QStringList made{QStringLiteral("Groups"), QStringLiteral("Sets"),
+                               QStringLiteral("Maps, \"arrows\""), QStringLiteral("Rings"),
+                               QStringLiteral("Intro")};
+        QCOMPARE(titles_of(steps), made);
+        for (const auto& step : steps) {
+            QCOMPARE(step["is_done"].get<bool>(), false);
+            QCOMPARE(step["estimated_minutes"].get<int>(), 30);
+        }
     }
 
     void insert_returns_defaults_and_timestamps() {
@@ -66,9 +114,7 @@
 
         // A step sent with only topic and title gets order 0, 30 minutes, not done and an empty
         // body.
-        const auto step = api.post("/rest/v1/roadmap_items", user.access_token,
-                                   {{"topic_id", row["id"]}, {"title", "First"}}, rep);
-        const auto s = step.data()[0];
+        const auto s = insert_step(row["id"].get<std::int64_t>(), "First");
         QCOMPARE(s["item_order"].get<int>(), 0);
         QCOMPARE(s["estimated_minutes"].get<int>(), 30);
         QCOMPARE(s["is_done"].get<bool>(), false);
@@ -76,16 +122,14 @@
 
         // The defaults of the dependent tables: task_type comprehension, a date_read timestamp
         // string, 30 minutes a day and notify_time 09:00.
-        const auto task = api.post("/rest/v1/comprehension_tasks", user.access_token,
-                                   {{"item_id", s["id"]}, {"body", "Explain"}}, rep);
-        QCOMPARE(q(task.data()[0]["task_type"]), QStringLiteral("comprehension"));
-        const auto progress =
-            api.post("/rest/v1/progress", user.access_token, {{"item_id", s["id"]}}, rep);
-        QVERIFY(progress.data()[0]["date_read"].is_string());
-        const auto schedule =
-            api.post("/rest/v1/daily_schedules", user.access_token, {{"topic_id", row["id"]}}, rep);
-        QCOMPARE(schedule.data()[0]["minutes_per_day"].get<int>(), 30);
-        QCOMPARE(q(schedule.data()[0]["notify_time"]), QStringLiteral("09:00"));
+        const auto task =
+            insert_row("comprehension_tasks", {{"item_id", s["id"]}, {"body", "Explain"}});
+        QCOMPARE(q(task["task_type"]), QStringLiteral("comprehension"));
+        const auto progress = insert_row("progress", {{"item_id", s["id"]}});
+        QVERIFY(progress["date_read"].is_string());
+        const auto schedule = insert_row("daily_schedules", {{"topic_id", row["id"]}});
+        QCOMPARE(schedule["minutes_per_day"].get<int>(), 30);
+        QCOMPARE(q(schedule["notify_time"]), QStringLiteral("09:00"));
     }
 
     void minimal_insert_answers_without_body() {
@@ -96,8 +140,7 @@
     }
 
     void updated_at_moves_and_created_at_stays() {
-        const auto made = api.post("/rest/v1/topics", user.access_token, {{"name", "Clock"}}, rep);
-        const auto before = made.data()[0];
+        const auto before = insert_row("topics", {{"name", "Clock"}});
         const std::string path =
             "/rest/v1/topics?id=eq." + std::to_string(before["id"].get<std::int64_t>());
         // The created_at sent in the PATCH body is ignored; only name and updated_at change.
@@ -359,31 +402,27 @@
         QFETCH(int, status);
         QFETCH(QStringList, titles);
         // The topic is made on the first data row and kept in the member for the rest; its eight
-        // titles cover every case listed above.
+        // titles cover every case listed above. The member is set last: after a refused insert the
+        // next data row tries again instead of passing or failing against an empty topic.
         if (list_topic == 0) {
-            list_topic = api.post("/rest/v1/topics", user.access_token, {{"name", "Lists"}}, rep)
-                             .data()[0]["id"];
+            const auto made = insert_topic("Lists");
             json steps = json::array();
             for (const char* title :
                  {"a,b", "c\"d", "x(y)", "e\"f", "back\\slash", "two words", "plain", "c"}) {
-                steps.push_back({{"topic_id", list_topic}, {"title", title}});
+                steps.push_back({{"topic_id", made}, {"title", title}});
             }
             QCOMPARE(api.post("/rest/v1/roadmap_items", user.access_token, steps).status, 201);
-        }
-        const auto reply =
-            api.get("/rest/v1/roadmap_items?topic_id=eq." + std::to_string(list_topic) +
-                        "&select=title&order=id&title=in." + list.toStdString(),
-                    user.access_token);
+            list_topic = made;
+        }
+        const auto reply = api.get(items_path(list_topic) + "&select=title&order=id&title=in." +
+                                       list.toStdString(),
+                                   user.access_token);
         QCOMPARE(reply.status, status);
         if (status != 200) {
             QCOMPARE(q(reply.data()["code"]), QStringLiteral("PGRST100"));
             return;
         }
-        QStringList got;
-        for (const auto& row : reply.data()) {
-            got << q(row["title"]);
-        }
-        QCOMPARE(got, titles);
+        QCOMPARE(titles_of(reply.data()), titles);
     }
 
     // With count=exact, limit 2 at offset 1 of the five steps reports rows 1 to 2 of a total of 5.
@@ -401,25 +440,37 @@
                                    user.access_token);
         // The raw body is compared, so the alias and the order of keys both matter.
         QCOMPARE(q(reply.body), QStringLiteral(R"([{"name":"Sets","item_order":1}])"));
-        // `columns` lets objects with different keys share one insert.
+    }
+
+    // `columns` lets objects with different keys share one insert.
+    void insert_stores_only_the_listed_columns() {
+        const auto own = insert_topic("Columns");
         const auto insert =
             api.post("/rest/v1/roadmap_items?columns=%22topic_id%22,%22title%22", user.access_token,
-                     json::array({{{"topic_id", topic}, {"title", "A"}},
-                                  {{"topic_id", topic}, {"title", "B"}, {"body", "x"}}}),
+                     json::array({{{"topic_id", own}, {"title", "A"}},
+                                  {{"topic_id", own}, {"title", "B"}, {"body", "x"}}}),
                      rep);
         QCOMPARE(insert.status, 201);
         // body is not among the listed columns, so the "x" sent in the second object is dropped
         // and the default empty body is stored.
         QCOMPARE(q(insert.data()[1]["body"]), QString());
-        // Deleting A and B returns topic to the five steps the other slots count.
-        QCOMPARE(api.del(items_path() + "&title=in.(A,B)", user.access_token).status, 204);
+        // A read of its own finds the same in the table.
+        const auto stored = api.get(items_path(own) + "&order=id", user.access_token).data();
+        const QStringList titles{QStringLiteral("A"), QStringLiteral("B")};
+        QCOMPARE(titles_of(stored), titles);
+        QCOMPARE(q(stored[1]["body"]), QString());
+        // A delete by list takes both steps.
+        QCOMPARE(api.del(items_path(own) + "&title=in.(A,B)", user.access_token).status, 204);
+        QCOMPARE(q(api.get(items_path(own), user.access_token).body), QStringLiteral("[]"));
     }
 
     void patch_and_delete_report_rows() {
-        const auto made = api.post("/rest/v1/roadmap_items", user.access_token,
-                                   {{"topic_id", topic}, {"title", "Temp"}}, rep);
-        const std::string path = "/rest/v1/roadmap_items?id=eq." +
-                                 std::to_string(made.data()[0]["id"].get<std::int64_t>());
+        const auto own = insert_topic("Changes");
+        const auto temp = insert_step(own, "Temp");
+        // A neighbour in the same topic that none of the requests on path may touch.
+        insert_step(own, "Kept");
+        const std::string path =
+            "/rest/v1/roadmap_items?id=eq." + std::to_string(temp["id"].get<std::int64_t>());
         // Without a return preference the PATCH answers 204; with one it answers 200 and the row,
         // showing the earlier is_done kept.
         QCOMPARE(api.patch(path, user.access_token, {{"is_done", true}}).status, 204);
@@ -435,29 +486,44 @@
         QCOMPARE(q(api.get(path, user.access_token).body), QStringLiteral("[]"));
         QCOMPARE(q(api.patch(path, user.access_token, {{"is_done", false}}, rep).body),
                  QStringLiteral("[]"));
+        // The neighbour is the one step left and still has its defaults.
+        const auto left = api.get(items_path(own), user.access_token).data();
+        QCOMPARE(titles_of(left), QStringList(QStringLiteral("Kept")));
+        QCOMPARE(left[0]["is_done"].get<bool>(), false);
+        QCOMPARE(left[0]["estimated_minutes"].get<int>(), 30);
     }
 
     void deleting_a_topic_cascades() {
-        const auto made = api.post("/rest/v1/topics", user.access_token, {{"name", "Gone"}}, rep);
-        const auto id = made.data()[0]["id"].get<std::int64_t>();
-        const auto step = api.post("/rest/v1/roadmap_items", user.access_token,
-                                   {{"topic_id", id}, {"title", "s"}}, rep);
-        const auto step_id = step.data()[0]["id"].get<std::int64_t>();
-        QCOMPARE(api.post("/rest/v1/comprehension_tasks", user.access_token,
-                          {{"item_id", step_id}, {"body", "b"}})
-                     .status,
-                 201);
-        // Deleting the topic also removes its step and that step's task, as the service reads
-        // below show.
-        QCOMPARE(api.del("/rest/v1/topics?id=eq." + std::to_string(id), user.access_token).status,
+        // Two topics alike, each with one step and one task; only the first is deleted.
+        const auto gone = insert_topic("Gone");
+        const auto gone_step = insert_step(gone, "s")["id"].get<std::int64_t>();
+        const auto stays = insert_topic("Stays");
+        const auto stays_step = insert_step(stays, "s")["id"].get<std::int64_t>();
+        for (const std::int64_t step_id : {gone_step, stays_step}) {
+            QCOMPARE(api.post("/rest/v1/comprehension_tasks", user.access_token,
+                              {{"item_id", step_id}, {"body", "b"}})
+                         .status,
+                     201);
+        }
+        // Both counts are service reads, so they show what is really in the tables.
+        const auto steps_in = [this](std::int64_t topic_id) {
+            return api.service_rows(items_path(topic_id)).size();
+        };
+        const auto tasks_of = [this](std::int64_t step_id) {
+            return api
+                .service_rows("/rest/v1/comprehension_tasks?item_id=eq." + std::to_string(step_id))
+                .size();
+        };
+        QCOMPARE(steps_in(gone), std::size_t(1));
+        QCOMPARE(tasks_of(gone_step), std::size_t(1));
+        // Deleting the topic also removes its step and that step's task.
+        QCOMPARE(api.del("/rest/v1/topics?id=eq." + std::to_string(gone), user.access_token).status,
                  204);
-        QCOMPARE(
-            api.service_rows("/rest/v1/roadmap_items?topic_id=eq." + std::to_string(id)).size(),
-            std::size_t(0));
-        QCOMPARE(
-            api.service_rows("/rest/v1/comprehension_tasks?item_id=eq." + std::to_string(step_id))
-                .size(),
-            std::size_t(0));
+        QCOMPARE(steps_in(gone), std::size_t(0));
+        QCOMPARE(tasks_of(gone_step), std::size_t(0));
+        // The other topic keeps both.
+        QCOMPARE(steps_in(stays), std::size_t(1));
+        QCOMPARE(tasks_of(stays_step), std::size_t(1));
     }
 };
 
